The image service tests spell out the asset store's layout by hand in several places. The two shard folders of a digest are built in `Store::place`, again in the pixel-limit thumbnail test, and as literal names in the symlink test. Links with the 12-digit key are also assembled separately for `kUrl`, the gif check and the shard symlink check. A slip in one copy can make a refusal test pass for the wrong reason. Please have these places share one statement of the folder rule and one of the link form. What the tests check must stay the same, and the shard folder that is itself a symlink may stay written out.

The store's layout consists of two small rules. A file lives in two nested folders named by the first and second pair of digits of its digest, and a link carries only the first 12 digits plus the extension. `Store::place` knows the folder rule, but it only helps a test that wants a real encoded image. The pixel-limit test writes a header-only png, so it repeats both `substr` calls on `kDigest` and creates the folder itself. The symlink test goes further and writes `"3f"` and `"a2"` as literals, with a comment warning that they must match the digest.

That warning points at the real weakness. The symlink test expects a `CallError`, and a link whose stored file cannot be found is refused with a `CallError` too. If the literals and `kDigest` ever drift apart, the test stays green while no longer testing symlinks. The hand-built link for `other` has the same problem: a wrong prefix or key length there also ends in the expected exception.

I give `Store` a member `folderFor` that returns the folder of a digest and creates it if it is missing. `place` then only saves into that folder. Creating the folder inside the helper suits its callers, because both tests that build the path by hand create the directories in the very next statement. For links I add a free function `linkTo`, which takes a digest and an extension. It needs nothing from a `Store`, and `kUrl` is a namespace-level constant that has to be built without one.

I considered widening `place` so that it accepts something other than a `vips::VImage`. The pixel-limit test needs a file written by the `hostile_images` helper, and the symlink test needs no file at all but a link, so `place` would have to take a callback or grow variants. Returning the folder is simpler and lets each test put there what it wants. I also don't want to obtain the folder by asking `resolveImagePath`, since that is the function under test and the expectation would then depend on its answer.

For `kDigest`, which is `3fa2` followed by 60 times `b`, the present `place` with extension `jpg` writes to `uploads/3f/a2/` under the full digest plus `.jpg`. With `folderFor` the two `substr` calls yield the same `3f` and `a2`, so the path is identical, and the symlink test gets that same folder without naming it. `kUrl` is `quodo://assets/3fa2bbbbbbbb.jpg` today, and `linkTo(kDigest, "jpg")` gives exactly that text, because it takes the same 12 digits and puts the dot in front of the extension itself.

One place must not use `folderFor`. In the second half of the symlink test the folder `00` under `aa` has to be a symlink, so it must not exist as a real directory when `create_symlink` runs. That test keeps creating only `aa` and linking `00` by hand, and it takes just the link text from `linkTo`. Calling `folderFor` for a folder that is already there is harmless, since `create_directories` accepts an existing directory. This matters because `place` may run after a test has already asked for the same folder.

Initialisation order needs a short check, because `kUrl` is now computed by a function call from another constant. Both constants are in the same source file and `kDigest` is defined directly above, so it is initialised first, as it already is for the present expression. A few comments have to follow the code. The folder example moves from `place` to `folderFor`, the note about the 12 digits moves to `linkTo`, and the pixel-limit test now explains only why the file bypasses `place`.

No new test is called for, because the existing ones pin both helpers down. The gif check expects the stored path back for a link from `linkTo`, so a wrong prefix, key length or folder would fail there and not hide behind an expected exception. Links that are malformed on purpose should stay written out wherever tests use them, since a helper that only builds good links has no place there.

@@ -359,21 +359,34 @@
     explicit Store(const std::string& name)
         : documents(freshDir("store-" + name)), uploads(documents / "uploads") {}
 
-    // A digest starting 3fa2 goes to uploads/3f/a2/. The digest is whatever the caller passes and
-    // is not computed from the image, while ext also decides the encoder.
-    fs::path place(const std::string& digest, const std::string& ext, vips::VImage image)
+    // The folder that files of this digest belong in, created if it is missing: a digest starting
+    // 3fa2 goes to uploads/3f/a2/.
+    fs::path folderFor(const std::string& digest) const
     {
         const fs::path folder = uploads / digest.substr(0, 2) / digest.substr(2, 2);
         fs::create_directories(folder);
-        return save(image, folder / (digest + "." + ext));
+        return folder;
+    }
+
+    // The digest is whatever the caller passes and is not computed from the image, while ext also
+    // decides the encoder.
+    fs::path place(const std::string& digest, const std::string& ext, vips::VImage image)
+    {
+        return save(image, folderFor(digest) / (digest + "." + ext));
     }
 };
+
+// The well-formed link to a stored file. It carries only the first 12 digits of the digest, so
+// resolving it has to find the stored file whose longer name begins with them.
+std::string linkTo(const std::string& digest, const std::string& ext)
+{
+    return "quodo://assets/" + digest.substr(0, 12) + "." + ext;
+}
 
 // 64 hex digits, of which the first four name the two folder levels, 3f and a2.
 const std::string kDigest = "3fa2" + std::string(60, 'b');
-// A link carries only the first 12 digits, here 3fa2bbbbbbbb, so resolving it has to find the
-// stored file whose longer name begins with them.
-const std::string kUrl = "quodo://assets/" + kDigest.substr(0, 12) + ".jpg";
+// The key in this link is 3fa2bbbbbbbb.
+const std::string kUrl = linkTo(kDigest, "jpg");
 
 // Loading the core maps no image codec: libvips and the libraries it brings come with the first
 // image, from the module beside the core.
@@ -441,8 +454,7 @@
     corelib::generateImageThumbnails(store.documents.string(), gif.string(), {640});
     EXPECT_EQ(namesIn(gif.parent_path()).size(), 1u);
     // The gif is answered itself even when a width is asked for.
-    EXPECT_EQ(corelib::resolveImagePath(store.documents.string(),
-                                        "quodo://assets/" + gifDigest.substr(0, 12) + ".gif", 640),
+    EXPECT_EQ(corelib::resolveImagePath(store.documents.string(), linkTo(gifDigest, "gif"), 640),
               gif.string());
 
     // The name is well formed and the image wide enough; just the place is wrong. Unlike the gif,
@@ -462,10 +474,9 @@
 TEST(ImageThumbnails, NoneForAStoredFileOverThePixelLimit)
 {
     Store store("hugethumb");
-    // The folder is made by hand because place would encode a real image, and this file is only a
-    // header with hardly any data.
-    const fs::path folder = store.uploads / kDigest.substr(0, 2) / kDigest.substr(2, 2);
-    fs::create_directories(folder);
+    // The file is not made by place, which would encode a real image: this one is only a header
+    // with hardly any data.
+    const fs::path folder = store.folderFor(kDigest);
     const fs::path huge = hostile_images::declaredPng(folder / (kDigest + ".png"), 30000, 30000);
     try {
         corelib::generateImageThumbnails(store.documents.string(), huge.string(), {640, 1200});
@@ -537,10 +548,9 @@
     const std::string docs = store.documents.string();
 
     // The stored file is a link to a file outside.
-    const fs::path folder = store.uploads / "3f" / "a2";
-    // These two names must match the first four digits of kDigest, or the link would not be found
-    // at all and the test would prove nothing.
-    fs::create_directories(folder);
+    // It must lie in the folder of kDigest, or it would not be found at all and the test would
+    // prove nothing.
+    const fs::path folder = store.folderFor(kDigest);
     fs::create_symlink(outside, folder / (kDigest + ".jpg"));
     EXPECT_THROW(corelib::resolveImagePath(docs, kUrl, std::nullopt), CallError);
 
@@ -552,9 +562,7 @@
     // Only aa is created, because 00 must not exist yet when the link of that name is made.
     fs::create_directories(store.uploads / "aa");
     fs::create_symlink(elsewhere, store.uploads / "aa" / "00");
-    EXPECT_THROW(corelib::resolveImagePath(docs, "quodo://assets/" + other.substr(0, 12) + ".png",
-                                           std::nullopt),
-                 CallError);
+    EXPECT_THROW(corelib::resolveImagePath(docs, linkTo(other, "png"), std::nullopt), CallError);
 
     // A thumbnail that is a link is passed over for the stored file.
     fs::remove(folder / (kDigest + ".jpg"));
